Reading a typed date repeats work. For one non-blank date, `DisplayToDateText` asks for the date type twice and the separator twice, and it walks the text anew for each of the three parts. Scheme saving and condition collection probably run this conversion for every date field, so the waste adds up. One conversion should ask for each layout setting once and cut the text in a single pass. The edit mask, the blank text and the finished date text should also be built with fewer temporary strings. Results must stay the same for every input, including incomplete dates and unknown date types.

`DisplayToDateText` trims the typed text, compares it with the trimmed blank text, cuts it at the separator, reads three numbers and arranges them by date type. The work is small, but the layout questions are spread over it. `BlankDateText` asks `DateFormatType` and `DateSeparator` for itself, then the function asks `DateSeparator` again before cutting, and the `switch` asks `DateFormatType` again. A non-blank date whose parts are numbers therefore costs four layout questions, although only two different answers are involved.

Those questions are more than member reads. They go to the system parameters "Sys001" and "Sys002", probably through a cache, so each one still means a lookup by name and a copied string, and the date type is also parsed from text. The selection panels ask their owner form for this conversion through `IDateLayoutOwner`, and a date range holds two dates, so the cost probably recurs for each date field when a scheme is saved or conditions are collected.

The second cost is the cutting. The loop calls `GetToken` for piece 1, 2 and 3, and each call searches from the start of the text again. That search respects double-byte characters and looks up the code page through its default argument, so it is not a plain byte comparison. `SplitTokens` in the same library is documented to give the same pieces as `GetToken` in one walk, which is exactly what this loop needs.

I ask for the type and the separator once, right after the empty check, and use those two values for the blank comparison, the split and the `switch`. The blank comparison then has to work from a known layout, which `BlankDateText` cannot do because it takes no arguments. I put the layout in a local helper, `LayoutText`, which takes the type, the separator and the character that fills the places. `DateMask` calls it with '9' and adds its ";1; " suffix, and `BlankDateText` calls it with a blank. That also leaves the order of year, month and day places written once instead of four times.

Keeping the layout in a member of the form would save more lookups, but it needs a new declaration in the class and a rule for when the stored value goes stale. Local values need neither. I also considered reading the numbers first and comparing with the blank text only when that fails. That would skip building the blank text for ordinary dates, but it would depend on a blank part never being read as a number. Keeping the comparison first avoids that dependency.

The number of pieces needs care. `GetToken` gives an empty text for a piece that does not exist, and the loop never looks at a fourth piece. Resizing the result of `SplitTokens` to three reproduces both cases: missing pieces become empty strings and further ones are dropped. `TryTextToInt` therefore receives the same texts as before, and the check for -1 stays as it is.

Take type 1 with separator "/" and the text "2024/1/5". Today this asks four layout questions, makes three walks and returns "20240105". With the new lines it asks two questions, makes one walk and returns "20240105" again. Under type 4, "113/01/05" still gives 2024 after 1911 is added, so the result is "20240105" there too. For "2024/01" the third part is an empty text both before and after, which is presumably no number, so the trimmed text comes back. A blank field of type 1 trims to "/  /" on both sides and still gives the empty text.

The order of the exits matters as well. An unknown date type gives the empty text only after the three parts have been read as numbers, and a part that is no number returns the typed text even under such a type. I keep the `switch` after the loop, so both outcomes survive. The layout questions stay inside the `try`, so an exception while reading a parameter still returns the trimmed text. An empty text returns before any question is asked, as it does now.

The finished date is joined from separate strings: the year, and one `TwoDigits` result each for month and day, where a single digit costs a further concatenation. I replace that helper with `AppendTwoDigits`, which writes into the year's string directly. Its condition, from 0 to 9, is the same set as non-negative with fewer than two characters, so 5 becomes "05", 12 stays "12" and a negative number gets no zero. This saving is minor next to the lookups and walks, but it sits on the same path.

Tests should pin the results, since those must not move. Useful cases are all five types with a complete date, a blank field for a year-first and a year-last layout, a text with two pieces, one with four, a non-numeric part under an unknown type, and a separator longer than one byte. The exact mask and blank text per type are worth checking too, because both now come from `LayoutText`. If the parameter source can be counted in a test, one non-blank conversion should ask for each parameter once.

@@ -1,6 +1,9 @@
 // The form's date layout: the date format type and separator from the system parameters, the
 // edit mask and blank text of date fields, and the reading of a typed date into a date text.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/base/BaseGene.h"
 #include "platform/NumberText.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-std::string TwoDigits(std::int64_t n) {
-    std::string s = std::to_string(n);
-    return n >= 0 && s.size() < 2 ? "0" + s : s;
+// Appends a month or a day in at least two digits; a negative number is written as it is.
+void AppendTwoDigits(std::string& out, std::int64_t n) {
+    if (n >= 0 && n < 10) out += '0';
+    out += std::to_string(n);
 }
 
 // The year places of the mask and the blank text. Both Minguo layouts reserve three: type 4
@@ -22,6 +26,21 @@
 int YearDigits(int dateType) { return DateYearPlaces(dateType); }
 
 bool YearLast(int dateType) { return dateType == 2 || dateType == 3; }
+
+// The places of a date field in the layout of dateType, each filled with Place, and the
+// separators between the fields. The caller passes the layout, so that one that has already
+// read it does not read the system parameters again.
+std::string LayoutText(int dateType, const std::string& separator, char place) {
+    const size_t year = static_cast<size_t>(YearDigits(dateType));
+    const size_t two = 2;
+    const bool yearLast = YearLast(dateType);
+    std::string text(yearLast ? two : year, place);
+    text += separator;
+    text.append(two, place);
+    text += separator;
+    text.append(yearLast ? year : two, place);
+    return text;
+}
 
 }  // namespace
 
@@ -43,32 +62,37 @@
 std::string TfrmBaseGene::DateMask() const {
     const int type = DateFormatType();
     const std::string s = DateSeparator();
-    const std::string year(static_cast<size_t>(YearDigits(type)), '9');
-    return (YearLast(type) ? "99" + s + "99" + s + year : year + s + "99" + s + "99") + ";1; ";
+    return LayoutText(type, s, '9') + ";1; ";
 }
 
 std::string TfrmBaseGene::BlankDateText() const {
     const int type = DateFormatType();
     const std::string s = DateSeparator();
-    const std::string year(static_cast<size_t>(YearDigits(type)), ' ');
-    return YearLast(type) ? "  " + s + "  " + s + year : year + s + "  " + s + "  ";
+    return LayoutText(type, s, ' ');
 }
 
 std::string TfrmBaseGene::DisplayToDateText(const std::string& text) const {
     const std::string t = Trim(text);
     try {
-        if (t.empty() || t == Trim(BlankDateText())) return "";
+        if (t.empty()) return "";
+        // The layout is read once for the whole conversion: each question goes to the system
+        // parameters.
+        const int type = DateFormatType();
         const std::string separator = DateSeparator();
+        if (t == Trim(LayoutText(type, separator, ' '))) return "";
+        // Three pieces, cut in one walk: a missing one is empty, further ones are ignored.
+        std::vector<std::string> pieces = SplitTokens(t, separator);
+        pieces.resize(3);
         // Kept in 64 bits: a Minguo year near the end of the int range must not overflow when
         // 1911 is added.
         std::int64_t parts[3];
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             int part = 0;
-            if (!TryTextToInt(GetToken(t, separator, i + 1), part) || part == -1) return t;
+            if (!TryTextToInt(pieces[i], part) || part == -1) return t;
             parts[i] = part;
         }
         std::int64_t year = 0, month = 0, day = 0;
-        switch (DateFormatType()) {
+        switch (type) {
             case 1: year = parts[0], month = parts[1], day = parts[2]; break;
             case 2: year = parts[2], month = parts[0], day = parts[1]; break;
             case 3: year = parts[2], month = parts[1], day = parts[0]; break;
@@ -80,7 +104,10 @@
                 break;
             default: return "";
         }
-        return std::to_string(year) + TwoDigits(month) + TwoDigits(day);
+        std::string date = std::to_string(year);
+        AppendTwoDigits(date, month);
+        AppendTwoDigits(date, day);
+        return date;
     } catch (const std::exception&) {
         return t;
     }
